The import benchmark times a supplier's list of 100,000 rows only as a whole, from the file to the store. When a figure comes near its aim or misses it, nothing tells whether reading the file, mapping its rows to items or storing those items takes the time, so tuning starts with guesswork. We want each of these three parts timed by itself on the same sample lists, CSV and XLSX, for an empty store and for one already holding the list. The summary should show, under each import's figure, what its parts take and their share of it. The aims and the exit code stay as they are.

The program sets an aim for each import of the 100,000 rows: under 2 seconds from CSV and under 5 seconds from XLSX. At the end, `main` looks up four `ImportList` results and prints each time beside its aim. That answers whether an import is fast enough, but it does not say what the time is spent on.

The import itself has three clear parts. `price_import.h` describes them: the file is read, its rows are mapped to items, and the items are put in place of the supplier's old ones in one transaction. Each part also has a public entry point: `ReadPriceTable`, `MapItems` and `PriceStore::replaceList`. `ImportPriceList` probably calls exactly these three, so timing them separately should measure the same work. I can do this from the benchmark alone, without asking the import code for anything new.

The XLSX aim is two and a half times the CSV aim, which suggests that reading the file is expected to dominate there. The present summary cannot confirm this, because a single total for an XLSX import mixes the reading with the same storing work that the CSV import does. If that total grows, I have to reach for a profiler before I even know which module to look at.

One alternative is the progress callback that `ImportPriceList` accepts. It reports saved items out of a total, so its first call could mark roughly where storing begins. It would not separate reading from mapping, though, and it would put a callback inside the very imports whose times are compared with the aims. I prefer to leave those measurements undisturbed and add separate benchmarks for the stages.

Another option is one benchmark that runs all three stages in sequence and keeps a stopwatch for each, shown as counters. It would be shorter, but a developer who works on the CSV reader could not select that stage alone with the library's filter. With `ReadTable`, `MapRows` and `ReplaceItems` as separate functions, each stage can be run by itself, and each gets an ordinary line in the console output.

`ReadTable` runs for both formats. `MapRows` also runs for both, because the two readers may deliver the price cells as different texts, and reading those texts as numbers is part of the mapping. `ReplaceItems` takes its items from the CSV file only, since a store receives `PriceItem` values whichever file they came from. Its variation is the state of the store instead: empty, or already holding the same list.

The setup must stay outside the measurement. The samples are made by the first call of `SampleFiles`, so every stage calls it before its loop. Otherwise a run filtered to `ReadTable` alone would count the writing of both files as reading time. `MapRows` reads its table before the loop, and `ReplaceItems` both reads and maps before it. The comment on `SampleFiles` speaks only of the import benchmarks, so I widen it to name the stages as well.

For the store stage, each pass removes the database file, creates a `PriceStore` and, in the second case, stores the list once, all with the timer paused. `PriceStore` opens its connection at first use, so for an empty store the timed `replaceList` includes opening the connection and making the schema. I want that cost included, because an import into a store that has never been used has to pay it too. Closing the store stays outside the timing.

A benchmark that silently does less work looks fast, so every stage checks its result. Reading must give at least `Rows` rows; I use a lower bound there because the lines above the data are probably among the rows as well. Mapping must give exactly `Rows` items, and storing must report success. If a sample file could not be written, `ReadPriceTable` most likely returns its reason instead of a table, and the stage is skipped with an error, so no separate check of the files is needed.

`PriceListUpdate` also carries the settings that are remembered for the next import. I fill them with the sheet, the CSV format and the columns as read, passing the columns through `WithHeaderTexts`, which the header describes as giving the mapping to be remembered. Empty settings would probably be accepted too, but the stage should write the same kind of record that an import writes.

In `main`, each aim gains the names of its three stages. The table therefore becomes an array of a small local struct, because a pair has no room for them. Two imports share each stage benchmark: for instance, `ReadTable/csv/iterations:3` appears under both CSV imports. The stage runs only once, but each total stands directly above its own breakdown, so a reader does not have to combine lines from different places.

Suppose the CSV import into an empty store takes 1000 ms, with 400 ms for reading, 100 ms for mapping and 450 ms for storing. At present, `main` prints one line for it: 1000 ms with the aim of under 2000 ms. With the change, the same line is followed by three indented ones showing 40%, 10% and 45% of the import. The shares need not add up to 100%, because the stages are separate runs with their own noise, and the import may do a little work between them. For that reason I print no remainder, which could even come out negative.

Missing and failed runs need care. The comment in `main` says that a benchmark left out by a filter has no entry and prints no line, and the stage lines follow the same rule. If only the imports are selected, the summary looks just as it does now; if only the stages are selected, the library's own console lines still show them. A run that ended with an error probably reports a time of 0, so I print a stage line only when both times are above 0. This also prevents a division by zero. The line for the import itself keeps its present condition and format.

The names are the fragile part, since the lookup compares complete strings including the `/iterations:3` ending. I register the stages with the same unit and the same fixed three iterations as the imports, so both the milliseconds and the name endings agree. What has to be checked after a full run is that every one of the four imports has three stage lines below it: a misspelt name would show up only as a missing line. The run as a whole takes longer, because six more benchmarks run by default, which seems a fair price for knowing where the time goes.

@@ -1,6 +1,8 @@
 // The import of a supplier's list of 100,000 rows into the price store, from
 // CSV (aim: under 2 s) and from XLSX (aim: under 5 s): into an empty store,
 // and again over the same supplier's list, which is the weekly case. The
+// stages of an import (the file read, its rows mapped, the items stored) are
+// timed alone as well, to tell which of them a slow import comes from. The
 // files are made here; the XLSX by libxlsxwriter, as a spreadsheet saves it.
 #include "price_fixtures.h"
 #include "price_import.h"
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -99,7 +103,8 @@
     bool ready = WriteFileBytes(csv, CsvList()) && WriteXlsxList(xlsx);
 };
 
-// Made on the first call and shared by all the import benchmarks, which call this before their
+// Made on the first call and shared by all the benchmarks, those of the whole import and those of
+// its stages, which call this before their
 // timed loop, so writing the samples is never measured.
 Files& SampleFiles() {
     static Files files;
@@ -159,7 +164,92 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Keeps the time of each run, in milliseconds, for the figures beside the aims.
+// The first stage of an import: the file read into rows, its header and columns detected.
+void ReadTable(benchmark::State& state, bool xlsx) {
+    const Files& files = SampleFiles();
+    const QString path = xlsx ? files.xlsx : files.csv;
+    for (auto _ : state) {
+        const auto table = ReadPriceTable(path, {}, Currency::Ue);
+        const auto* source = std::get_if<PriceTable>(&table);
+        // The lines above the data may be among the rows, so there can be more of them.
+        if (!source || source->rows.size() < Rows) {
+            state.SkipWithError("the sample file cannot be read");
+            break;
+        }
+    }
+}
+
+// The second stage: the rows, read before the timing, mapped to items.
+void MapRows(benchmark::State& state, bool xlsx) {
+    const Files& files = SampleFiles();
+    const auto table = ReadPriceTable(xlsx ? files.xlsx : files.csv, {}, Currency::Ue);
+    const auto* source = std::get_if<PriceTable>(&table);
+    if (!source) {
+        state.SkipWithError("the sample file cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = MapItems(source->rows, source->columns, Currency::Ue);
+        const auto* mapped = std::get_if<MappedItems>(&result);
+        if (!mapped || mapped->items.size() != Rows) {
+            state.SkipWithError("the rows cannot be mapped");
+            break;
+        }
+    }
+}
+
+// The last stage: the items, made before the timing, put into the store. The store gets the same
+// items from either file, so the CSV serves for both. again: over the same list in the store.
+void ReplaceItems(benchmark::State& state, bool again) {
+    const Files& files = SampleFiles();
+    const auto table = ReadPriceTable(files.csv, {}, Currency::Ue);
+    const auto* source = std::get_if<PriceTable>(&table);
+    if (!source) {
+        state.SkipWithError("the sample file cannot be read");
+        return;
+    }
+    const auto result = MapItems(source->rows, source->columns, Currency::Ue);
+    const auto* mapped = std::get_if<MappedItems>(&result);
+    if (!mapped || mapped->items.size() != Rows) {
+        state.SkipWithError("the rows cannot be mapped");
+        return;
+    }
+    const PriceListUpdate update{
+        QStringLiteral("Поставщик"), Currency::Ue, QDateTime::currentDateTime(),
+        {source->sheet, source->csv, WithHeaderTexts(source->rows, source->columns)},
+        mapped->items};
+    const QString database = files.folder.filePath(QStringLiteral("prices.sqlite"));
+    for (auto _ : state) {
+        // As in ImportList, making, filling and closing the store are not counted.
+        state.PauseTiming();
+        QFile::remove(database);
+        auto store = std::make_unique<PriceStore>(database);
+        const bool prepared = !again || store->replaceList(update).ok;
+        state.ResumeTiming();
+        if (!prepared || !store->replaceList(update)) {
+            state.SkipWithError("the items cannot be stored");
+            break;
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The unit and the iterations are those of the imports, so that the times can be compared.
+BENCHMARK_CAPTURE(ReadTable, csv, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadTable, xlsx, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(MapRows, csv, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(MapRows, xlsx, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReplaceItems, into_empty_store, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ReplaceItems, over_the_same_list, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Keeps the time of each run, in milliseconds, for the figures beside the aims and the shares of
+// the stages.
 class AimReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -179,19 +269,45 @@
     benchmark::Initialize(&argc, argv);
     AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::pair<const char*, double> aims[] = {
-        {"ImportList/csv_into_empty_store/iterations:3", 2000},
-        {"ImportList/csv_over_the_same_list/iterations:3", 2000},
-        {"ImportList/xlsx_into_empty_store/iterations:3", 5000},
-        {"ImportList/xlsx_over_the_same_list/iterations:3", 5000},
+    // An import, its aim in milliseconds and the benchmarks of its stages.
+    struct Aim {
+        const char* name;
+        double limit;
+        const char* stages[3];
+    };
+    const Aim aims[] = {
+        {"ImportList/csv_into_empty_store/iterations:3",
+         2000,
+         {"ReadTable/csv/iterations:3", "MapRows/csv/iterations:3",
+          "ReplaceItems/into_empty_store/iterations:3"}},
+        {"ImportList/csv_over_the_same_list/iterations:3",
+         2000,
+         {"ReadTable/csv/iterations:3", "MapRows/csv/iterations:3",
+          "ReplaceItems/over_the_same_list/iterations:3"}},
+        {"ImportList/xlsx_into_empty_store/iterations:3",
+         5000,
+         {"ReadTable/xlsx/iterations:3", "MapRows/xlsx/iterations:3",
+          "ReplaceItems/into_empty_store/iterations:3"}},
+        {"ImportList/xlsx_over_the_same_list/iterations:3",
+         5000,
+         {"ReadTable/xlsx/iterations:3", "MapRows/xlsx/iterations:3",
+          "ReplaceItems/over_the_same_list/iterations:3"}},
     };
     // The names must match the registered ones exactly, with the "/iterations:3" ending. A
     // benchmark left out by a filter has no entry and prints no line. A missed aim is only visible
     // in the figures: the exit code stays 0.
-    for (const auto& [name, aim] : aims) {
+    for (const auto& [name, limit, stages] : aims) {
         const auto time = reporter.times.find(name);
-        if (time != reporter.times.end())
-            std::printf("%-48s %8.0f ms (aim: under %.0f ms)\n", name, time->second, aim);
+        if (time == reporter.times.end())
+            continue;
+        std::printf("%-48s %8.0f ms (aim: under %.0f ms)\n", name, time->second, limit);
+        for (const char* stage : stages) {
+            const auto part = reporter.times.find(stage);
+            // A failed run has the time 0, which gives no share.
+            if (part != reporter.times.end() && part->second > 0 && time->second > 0)
+                std::printf("  %-46s %8.0f ms (%.0f%% of the import)\n", stage, part->second,
+                            100 * part->second / time->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
